The traffic list model spells out several of its rules twice. Clearing the list repeats the serial and width bookkeeping that dropping front rows already does. Reading a row's data checks for a negative row that a valid index cannot have, and looks up a row even for the size hint that all rows share. The comment on icon sharing is written twice over a separate find and insert. Simplify this so the rules cannot drift apart. What the views are told and shown must stay exactly as it is, including the missing size hint while no row chrome is set.

The weakness that matters most is in Clear. Between beginResetModel and endResetModel it moves firstSerial_ past the rows, empties rows_ and calls widest_.Clear(). DropFront does the same three things for a number of front rows: it erases them, adds the count to firstSerial_ and calls widest_.DropBefore(firstSerial_). The rule that serials advance and are never reused therefore has two implementations, and a future change to one of them can easily miss the other.

Clearing is just dropping every row, so Clear can call DropFront(rows_.size()) inside the same reset. Take a model with firstSerial_ at 40 and three rows, whose serials are 40, 41 and 42. Today Clear sets firstSerial_ to 43, empties rows_ and clears widest_. Through DropFront the count is 3, the erase covers the whole deque, firstSerial_ becomes 43, and DropBefore(43) forgets every width, because each was recorded under a serial below 43. The next appended row gets serial 43 either way.

An empty model is the other case to consider. DropFront(0) erases an empty range, adds nothing to firstSerial_, and has no widths to forget, because widths belong to rows that are present. The reset is still announced, as it is today. I do not route Clear through RemoveFromFront, although that also ends in DropFront: it announces removed rows instead of a reset and returns early when there is nothing to remove, so views would be told something different.

With Clear relying on DropFront, the comment there should carry the whole serial rule, including that serials are not reused when every row goes. Clear then needs only a short remark pointing to the same treatment. I keep the clamp inside DropFront even though RemoveFromFront clamps first, because Shift also calls DropFront directly with the number of lines it was given.

In data, the guard tests isValid(), then a negative row, then the upper bound. QModelIndex::isValid() is already false for a negative row, so the middle test can never decide anything. What remains is validity and the upper bound, and rowCount() without a parent expresses that bound as an int, without casting the row to size_t. It should be the plain size of rows_, which is worth confirming in its body. RemoveFromFront can use the same call for its own clamp instead of casting the size itself.

With three rows, an index for row 2 passes both the old and the new guard and reaches the last row. An index for row 3, perhaps kept from before a removal, gives an empty QVariant both ways. A default QModelIndex fails isValid() first in both versions. So the shorter condition accepts and rejects the same indexes.

The rest of data is a switch with three answers and a default, and it takes a reference to the row before looking at the role. The size hint does not depend on the row at all, since RowSize() takes no argument. I answer SizeHintRole first, then look up the row for the two roles that use it, and end with a single empty QVariant for any other role. HasRowChrome() is the model's own name for chrome_.isValid(), and CPaneTrafficList already asks that question through it, so data should use it too. While chrome is unset the hint stays an empty QVariant, and the view goes on measuring rows itself.

IconFor states twice that icons are made once per pair, and it does a find followed by an emplace when the pair is new. A single try_emplace says the same thing: it either finds the entry or adds an empty one, and its flag tells me whether to fill it. For the pair (2, 5), the first request calls GetIcon(2, 5) and stores the result, and the second returns the stored icon without calling GetIcon. I test the flag rather than whether the icon is null, because a pair whose images are outside the list may give a null icon, and that result is kept today instead of being requested again. try_emplace needs C++17, which Qt 6 requires anyway; the qsizetype length passed to fromLatin1 suggests the program builds against Qt 6, but the build setting is worth a check.

Append has a smaller redundancy: it names a Row only to move it into the deque on the next line. Building the row directly in the push_back call keeps the same three values in the same order. The width is still measured from rows_.back().text after the row is in place, so LastSerial() still refers to the new row.

No public signature changes, so CPaneTrafficList needs nothing. The tests worth having pin down what could shift by accident: after Clear the row count and WidestText() are both zero, and a narrow line appended afterwards sets the width alone, even when a wider one was cleared. It is also worth checking that SizeHintRole gives an invalid QVariant before SetRowChrome and the shared size after it, and that an index past the last row gives nothing for any role.

@@ -17,7 +17,7 @@
 
 void PaneTrafficModel::RemoveFromFront(int count) {
     // Clamped to the rows there are; zero or a negative count changes nothing.
-    count = std::min(count, int(rows_.size()));
+    count = std::min(count, rowCount());
     if (count <= 0) return;
     beginRemoveRows(QModelIndex(), 0, count - 1);
     DropFront(size_t(count));
@@ -27,26 +27,24 @@
 void PaneTrafficModel::DropFront(size_t count) {
     count = std::min(count, rows_.size());
     rows_.erase(rows_.begin(), rows_.begin() + std::ptrdiff_t(count));
-    // Serials only grow, so the rows left keep their serials and widest_ forgets the widths before
-    // the new first.
+    // Serials only grow and are never reused, also when every row goes: the rows left keep theirs,
+    // and widest_ forgets the widths before the new first.
     firstSerial_ += uint64_t(count);
     widest_.DropBefore(firstSerial_);
 }
 
 void PaneTrafficModel::Append(const PaneJournal::Line& line) {
     // Receiver text is shown as it came: Latin-1 bytes, never markup.
-    Row row{QString::fromLatin1(line.text.data(), qsizetype(line.text.size())), line.image, line.selectedImage};
-    rows_.push_back(std::move(row));
+    rows_.push_back({QString::fromLatin1(line.text.data(), qsizetype(line.text.size())), line.image,
+                     line.selectedImage});
     // The new row's width is recorded under its serial, which is the last.
     widest_.Set(LastSerial(), textWidth_(rows_.back().text));
 }
 
 void PaneTrafficModel::Clear() {
     beginResetModel();
-    // Serials advance past the cleared rows and are never reused.
-    firstSerial_ += rows_.size();
-    rows_.clear();
-    widest_.Clear();
+    // The serials and widths of cleared rows go as those of dropped front rows do.
+    DropFront(rows_.size());
     endResetModel();
 }
 
@@ -63,19 +61,14 @@
 }
 
 QVariant PaneTrafficModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= rows_.size()) return QVariant();
+    // A valid index never has a negative row.
+    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    // One size for every row. Without chrome there is no hint, and the view measures rows itself.
+    if (role == Qt::SizeHintRole) return HasRowChrome() ? QVariant(RowSize()) : QVariant();
     const Row& row = rows_[size_t(index.row())];
-    switch (role) {
-        case Qt::DisplayRole:
-            return row.text;
-        case Qt::DecorationRole:
-            return IconFor(row.image, row.selectedImage);
-        case Qt::SizeHintRole:
-            // Without chrome there is no hint, and the view measures rows itself.
-            return chrome_.isValid() ? QVariant(RowSize()) : QVariant();
-        default:
-            return QVariant();
-    }
+    if (role == Qt::DisplayRole) return row.text;
+    if (role == Qt::DecorationRole) return IconFor(row.image, row.selectedImage);
+    return QVariant();
 }
 
 QSize PaneTrafficModel::RowSize() const {
@@ -84,10 +77,8 @@
 }
 
 const QIcon& PaneTrafficModel::IconFor(int image, int selectedImage) const {
-    // Made once per pair and shared by every row that shows it.
-    const auto key = std::make_pair(image, selectedImage);
-    auto found = icons_.find(key);
     // One icon per image pair, made on first use and shared by every row showing it.
-    if (found == icons_.end()) found = icons_.emplace(key, images_.GetIcon(image, selectedImage)).first;
-    return found->second;
+    const auto [entry, added] = icons_.try_emplace(std::make_pair(image, selectedImage));
+    if (added) entry->second = images_.GetIcon(image, selectedImage);
+    return entry->second;
 }
